In the statistics lists, a cost, hours or downtime total comes back as NULL when all events of a mould or worker are of the mode being totalled and none has that value filled in. One event of another mode turns the same total into 0. The parts lists and the per-mould parts values do the same for quantities and prices when no issue in the group has one. These totals should be 0 in such cases, so that one situation always reads the same way. Column names, row selection and totals that already have a value must stay as they are.

The shared sums in `kSums` come in two sorts. The counting ones, such as `l_o` and `l_pp`, add only 1 or 0, so they always produce a number. The others, from `k_aw` to `a_co`, add a column of `ev`: `koszt`, `godzinp`, `downtime` or `kosztc`. Their `else 0` covers only events of a different mode. When the mode matches and the column is NULL, the `case` yields NULL. SQL `sum` skips NULLs, and it returns NULL when every input was NULL.

The result therefore depends on something unrelated to the cost. Take a mould with two events, both with `mode=0` and `koszt` NULL. Today `k_aw` sums NULL and NULL and gives NULL, while `k_ex` sums 0 and 0 and gives 0. Add a third event with `mode=1` and a `koszt` of 50, and `k_aw` sums NULL, NULL and 0, which is 0, while `k_ex` becomes 50. Nothing changed about the `mode=0` events, yet their total went from NULL to 0. With the fallback in place, `k_aw` is 0 in both situations and `k_ex` is still 0 and then 50.

The parts statements have the same weakness in a simpler form. `kPartsHead` selects `sum(r.ile)` and `sum(r.cena)` directly, and `partsValues` selects `sum(cena)`. A part with two issues that both lack `cena` gets a NULL `wartosc`, although if one of them had 12.50 the other would simply add nothing and the value would be 12.50. A missing price already counts as nothing in a mixed group, so 0 is the consistent answer when no issue has a price. Whether these columns allow NULL in the schema still has to be checked, but they probably do, and nothing in the statements rules it out.

I put `coalesce` around the finished sum rather than around the column inside it. Both forms give the same numbers here, because a group exists only when it has at least one row. The outer form applies the fallback to the group's result instead of to each event's value, which seems the better default for statements that scan a whole window. It also leaves the `case` expressions exactly as they read now, so the condition for each mode is easy to compare with its counting line.

The other option is to have each reader treat NULL as 0. `mouldList`, `workerList` and `partsList` are applied to datasets by separate pages, and `partsValues` is read by its own loader, so that rule would have to be repeated in several places, and a missed one would bring the inconsistency back. Some readers may already convert NULL to 0, in which case the fallback is harmless to them. Settling it in the SQL gives all of them the same value.

The counting sums need no fallback, since neither branch of their `case` can be NULL. I also leave the comparison `ok=0` in `l_aw_n` alone: an event with a NULL `ok` goes to the `else` branch and is not counted, and whether it should be is a separate question. The aliases stay, including `ile` and `wartosc`, so anything that looks fields up by name keeps working. No placeholder is involved either, so the binding of `day` and `day2` is unaffected. The one visible difference is that a total which was NULL is now 0, and a grid that showed it as blank will probably show a zero.

The comments should record the reason, because a `coalesce` on some sums and not on others looks arbitrary without it. The one above `kSums` is the natural place for the general rule, with a short remark at the two parts statements.

A test should use a mould whose events all have `mode=0` and a NULL `koszt`, and expect `k_aw` to be 0 rather than NULL. A second case should mix a NULL and a real `koszt` and expect the real amount, to show that the fallback does not disturb ordinary totals. For the parts statements, a part whose issues all lack `ile` and `cena` should give 0 for both totals while `ic` still counts the issues, and `partsValues` should still return a row for such a mould and type, with `wartosc` at 0.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The sums shared by the per-mould and per-worker lists, after their first line.
+// The sums shared by the per-mould and per-worker lists, after their first line. The counts add
+// only 1 and 0, so they are never NULL. The cost, hours and downtime columns may be NULL, and sum()
+// over nothing but NULLs is NULL, so those sums fall back to 0.
 const char* const kSums[] = {
     "sum(case WHEN (  ev.mode=0 and ok=0   ) THEN  1 else 0 end)  as l_aw_n,",
     "sum(case WHEN (ev.mode=0) THEN  1 else 0 end)  as l_aw,",
@@ -22,14 +24,14 @@
     "sum(case WHEN (ev.mode=2) THEN  1 else 0 end)  as l_o,",
     "sum(case WHEN (ev.mode=3) THEN  1 else 0 end)  as l_za,",
     "sum(case WHEN (ev.mode=7) THEN  1 else 0 end)  as l_pp,",
-    "sum(case WHEN (ev.mode=0 ) THEN   ev.koszt else 0 end)  as k_aw  ,",
-    "sum(case WHEN (ev.mode=1 ) THEN   ev.koszt else 0 end)  as k_ex  ,",
-    "sum(case WHEN (ev.mode=7 ) THEN   ev.koszt else 0 end)  as k_pp  ,",
-    "sum(case WHEN (ev.mode=0 ) THEN   ev.godzinp else 0 end)  as cp_aw  ,",
-    "sum(case WHEN (ev.mode=1 ) THEN   ev.godzinp else 0 end)  as cp_ex  ,",
-    "sum(case WHEN (ev.mode=7 ) THEN   ev.godzinp else 0 end)  as cp_pp  ,",
-    "sum(case WHEN (ev.mode=0 ) THEN   ev.downtime else 0 end)  as a_dt  ,",
-    "sum(case WHEN (ev.mode=0 ) THEN   ev.kosztc else 0 end)  as a_co",
+    "coalesce(sum(case WHEN (ev.mode=0 ) THEN   ev.koszt else 0 end), 0)  as k_aw  ,",
+    "coalesce(sum(case WHEN (ev.mode=1 ) THEN   ev.koszt else 0 end), 0)  as k_ex  ,",
+    "coalesce(sum(case WHEN (ev.mode=7 ) THEN   ev.koszt else 0 end), 0)  as k_pp  ,",
+    "coalesce(sum(case WHEN (ev.mode=0 ) THEN   ev.godzinp else 0 end), 0)  as cp_aw  ,",
+    "coalesce(sum(case WHEN (ev.mode=1 ) THEN   ev.godzinp else 0 end), 0)  as cp_ex  ,",
+    "coalesce(sum(case WHEN (ev.mode=7 ) THEN   ev.godzinp else 0 end), 0)  as cp_pp  ,",
+    "coalesce(sum(case WHEN (ev.mode=0 ) THEN   ev.downtime else 0 end), 0)  as a_dt  ,",
+    "coalesce(sum(case WHEN (ev.mode=0 ) THEN   ev.kosztc else 0 end), 0)  as a_co",
 };
 
 // Both ends are inclusive, because the statements compare with >= and <=.
@@ -86,10 +88,12 @@
     return q;
 }
 
-// The where r.id >0 line lets every later condition begin with and.
+// The where r.id >0 line lets every later condition begin with and. An issue without a quantity or
+// a price adds nothing to that total, and a part that has only such issues gets 0 for it.
 const char* const kPartsHead[] = {
-    "select R.id_c as ID,  R.id_c as idc , C.nazwa,  c.symbol ,count(*) as ic, sum(r.ile) as ile, sum(r.cena) as "
-    "wartosc from czesci_r R",
+    "select R.id_c as ID,  R.id_c as idc , C.nazwa,  c.symbol ,count(*) as ic, "
+    "coalesce(sum(r.ile), 0) as ile, coalesce(sum(r.cena), 0) as wartosc "
+    "from czesci_r R",
     "left join czesci  C on C.id = r.id_c",
     "where r.id >0",
 };
@@ -170,9 +174,11 @@
 TRegisterQuery partsValues(double day, double day2)
 {
     TRegisterQuery q;
-    // Only types 1 and 2 are read, one row per mould and type, for PartsValues::Load.
-    q.add(QStringLiteral("select id_m, typ, sum(cena) as wartosc from czesci_r where typ in (1, 2) and data>= :day  "
-                         "and data <= :day2 group by id_m, typ"));
+    // Only types 1 and 2 are read, one row per mould and type, for PartsValues::Load. A row whose
+    // issues all lack a price has the value 0, as in the parts lists.
+    q.add(QStringLiteral("select id_m, typ, coalesce(sum(cena), 0) as wartosc from czesci_r "
+                         "where typ in (1, 2) and data>= :day  and data <= :day2 "
+                         "group by id_m, typ"));
     bindWindow(q, day, day2);
     return q;
 }
